When a check in the vellora-picture tests fails, the output often does not say what went wrong. A picture that was never written and one written empty give the same size comparison, and a tool that could not be started shows a bare 127. One fault can also spread: a picture left behind by one refused call makes the calls after it fail too. A failed check should say how the run ended, what the tool printed on standard error and which files it left, and should be charged to the call that caused it. The existing checks must stay as strict.

Both tests already check the right things, but they say little when a check fails. In the drawing test the status and the standard error checks append `run.err`, which is often empty exactly when help is needed. The size check appends nothing. In the refusal test the check on `picture.png` appends nothing either, so a failure there says that the file exists and leaves the rest to guesswork.

The size check is the clearest case. It turns a missing `made.png` into 0 so that `file_size` does not throw, and then compares with 0. The comment above it says openly that a missing picture and an empty one fail the same way. For a pass or fail verdict that is enough, but for a diagnosis it is not, because a missing file points at the output path and an empty file points at the writing code. I split the two: if the file exists, its size must be above 0, and if it does not, the test fails with a message that the picture was not written. `file_size` is still only called on a file that exists, so nothing new can throw there.

The exit status needs words as well. `runTool` gives -1 when the process does not exit normally, and its child exits with 127 when it cannot get as far as running the program. Take a tool path that does not exist. Today `run.status` is 127 and `run.err` is empty, so the status check prints 127 against 0 followed by nothing, and the size check then fails with 0 against 0. With the change, the message says that the tool exited with status 127, that `runTool` gives this when it cannot start the tool, and that both standard error and the folder hold nothing.

I put this into one helper, `describeRun`, which takes the run and its folder. Separate message strings at each check would drift apart, and all of these failures raise the same questions. The helper lists the file names in the folder because a picture under the wrong name is a plausible fault. Suppose the `glow` row ignored `--out made.png` and wrote `picture.png`. Today that shows only as 0 not being greater than 0. With the change, the failure says that `made.png` was not written and that `picture.png` was left in the folder. `runTool` removes its own capture files before it returns, so they do not clutter the list.

That listing is only trustworthy if the folder starts empty for each row. At present the drawing test makes one folder for all rows and removes only `made.png` after each one, so a stray `picture.png` from one row would appear in the listing of every later row. I therefore call `freshFolder` inside the loop and remove the folder at the end of each pass. This also keeps the guarantee that the old removal gave, namely that no row can pass on a picture drawn by an earlier one. Deleting individual leftovers would need a list of possible names, so starting over is simpler.

The refusal test has the same problem in a more harmful form. Its check looks for `picture.png` in a shared folder and never removes it. If `hand --out` were refused correctly but still wrote that file, the check would fail for that row, and then again for `portrait`, even if `portrait` wrote nothing. I remove the file right after the check, so only the `hand --out` row fails. The expectation runs before the removal, so no row gets a weaker check, and removing a file that does not exist is harmless.

In that test I cannot give each row its own folder, because `expectRefusals` takes one folder for all its cases. Changing the helper would reach beyond this test, and the callback already runs after a refusal, which is the right moment. The callback now needs the run for its message, so its parameter gets a name, and the comment explaining why it is unnamed has to go.

I considered demanding that the folder be completely empty after a refusal. That would be a new requirement on the tool, and nothing here establishes it, so I show the folder's contents in the message and leave the condition alone. I also keep the `describeRun` calls inside the streamed messages. GoogleTest evaluates those only on failure, so a passing run does not list directories for nothing.

No separate test for the helper seems worthwhile, since it only produces text for failures. What must hold is that the accepted calls still need status 0, empty standard error and a picture with at least one byte, and that a refused call must still leave no `picture.png`. To see the messages, it is enough to point the tool path at a missing program for a moment and read the output.

@@ -9,6 +9,21 @@
 namespace {
 
 using tooltest::runTool;
+
+// How a run ended, what it printed on standard error and which files it left in its folder, for
+// the message of a failed check.
+std::string describeRun(const tooltest::ToolRun& run, const std::filesystem::path& dir) {
+  std::string text = "the tool exited with status " + std::to_string(run.status);
+  // These two come from runTool and not from the tool, so the bare number would mislead.
+  if (run.status == -1) text = "the tool did not exit normally";
+  if (run.status == 127) text += ", which runTool gives when it cannot start the tool";
+  text += run.err.empty() ? "\nstandard error: nothing" : "\nstandard error: " + run.err;
+  // A picture written under the wrong name shows up here.
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) left += " " + entry.path().filename().string();
+  text += "\nleft in the folder:" + (left.empty() ? " nothing" : left);
+  return text;
+}
 
 
 // Rows cover names, numbers and options. Several sit next to a value the other test accepts: mark
@@ -46,16 +61,18 @@
       {{"hand", "--out"}, "--out wants a value"},
       {{"portrait"}, "unknown picture \"portrait\""},
   };
-  // The extra check looks at the folder and not at the run's result, so its parameter stays
-  // unnamed.
-  tooltest::expectRefusals(VELLORA_PICTURE_TOOL, "vellora-picture", cases, dir, [&](const tooltest::ToolRun&) {
-    EXPECT_FALSE(std::filesystem::exists(dir / "picture.png"));
+  // The extra check looks at the folder; the run's result only explains a failure. All rows share
+  // the folder, so a picture that should not be there is removed once it has been reported:
+  // otherwise the rows after it would be blamed for it too.
+  tooltest::expectRefusals(VELLORA_PICTURE_TOOL, "vellora-picture", cases, dir, [&](const tooltest::ToolRun& run) {
+    const auto picture = dir / "picture.png";
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "a refused call wrote picture.png\n" << describeRun(run, dir);
+    std::filesystem::remove(picture);
   });
   std::filesystem::remove_all(dir);
 }
 
 TEST(PictureTool, DrawsWhatItKnows) {
-  const auto dir = tooltest::freshFolder("vellora-picture-tool-ok");
   // Marks are asked for both by name and by number, and options follow the plain arguments, as
   // they do in the refused rows.
   const std::vector<std::string> cases[] = {
@@ -64,6 +81,9 @@
       {"glow", "1", "0.5", "0.25", "--back", "light"},
   };
   for (const auto& args : cases) {
+    // Every row writes the same name, so each starts from an empty folder: a picture left by an
+    // earlier row would let this one pass without drawing anything.
+    const auto dir = tooltest::freshFolder("vellora-picture-tool-ok");
     std::string shown;
     for (const std::string& a : args) shown += " " + a;
     SCOPED_TRACE("vellora-picture" + shown);
@@ -71,16 +91,18 @@
     std::vector<std::string> withOut = args;
     withOut.insert(withOut.end(), {"--out", "made.png"});
     const auto run = runTool(VELLORA_PICTURE_TOOL, withOut, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.err.empty()) << run.err;
-    // Asking for the size of a missing file would throw, so a missing picture counts as 0 bytes
-    // and fails the same comparison as an empty one.
-    EXPECT_GT(std::filesystem::exists(dir / "made.png") ? std::filesystem::file_size(dir / "made.png") : 0u, 0u);
-    // Every row writes the same name, so a picture left here would let the next row pass without
-    // drawing anything.
-    std::filesystem::remove(dir / "made.png");
+    EXPECT_EQ(run.status, 0) << describeRun(run, dir);
+    EXPECT_TRUE(run.err.empty()) << describeRun(run, dir);
+    // Asking for the size of a missing file would throw, and a missing picture is another fault
+    // than an empty one, so each fails with a message of its own.
+    const auto picture = dir / "made.png";
+    if (std::filesystem::exists(picture)) {
+      EXPECT_GT(std::filesystem::file_size(picture), 0u) << "made.png is empty\n" << describeRun(run, dir);
+    } else {
+      ADD_FAILURE() << "made.png was not written\n" << describeRun(run, dir);
+    }
+    std::filesystem::remove_all(dir);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
